When BRENVO_WAIT_PID holds a number too large to be a process id, the wait quietly watches a different id and can answer StillRunning or Ended for a process nobody named. Such a value should count as NoProcess, like other unusable text.

WaitForProgramEnd parses BRENVO_WAIT_PID with strtol into a long and refuses trailing text and anything up to 1. There is no upper bound. The loop then casts the value to pid_t, which is a 32-bit int on Linux, while long has 64 bits on the usual 64-bit builds. A larger number therefore passes the check and is cut down by the cast. This can even bring back the values that the check is there to refuse, because kill takes 0 and negative numbers as process groups.

Take "4294967297". Today it passes as a long and the cast yields 1, so the loop polls process 1. That process normally lives as long as the system, so the wait probably uses up the whole limit and returns StillRunning. With "4294967295" the cast yields -1, and whatever ProcessAlive answers says nothing about the program that launched us. With the range check, both values give NoProcess at once. BrenvoMain.cpp switches on this result, so a wrong answer there steers the update.

I move the parsing into a small helper that returns a pid_t, with 0 for unusable text. The range check then sits right beside the only cast, and the polling loop never handles a wider number. The helper also tests errno for ERANGE, because strtol clamps to LONG_MAX on overflow. Where long is as narrow as pid_t, that clamped value equals the largest pid_t and would pass the comparison alone. Since strtol leaves errno untouched on success, it has to be cleared first. std::from_chars could report the overflow directly, but it refuses leading blanks and a plus sign, which strtol accepts today, and I do not want to narrow that.

A test should pin NoProcess for "2147483648", "4294967295", "4294967297" and a number too long even for a 64-bit long, such as "99999999999999999999". It should also keep "12x", "0", "1" and "-5" at NoProcess, and check that the test's own process id with a short limit still gives StillRunning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,19 +39,30 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// The process id in `text`, or 0 when it holds none that can be waited for.
+pid_t ParseProcessId(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text such as "12x" is refused, and so are 0 and negative numbers, which kill would
+    // take as process groups.
+    if (*end != '\0' || value <= 1) return 0;
+    // long can be wider than pid_t: the cast would turn a larger number into another process's id.
+    if (errno == ERANGE || value > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(value);
+}
+
 }  // namespace
 
 WaitResult WaitForProgramEnd(std::chrono::milliseconds limit)
 {
     const char* text = std::getenv(kWaitPidVariable);
     if (!text || !*text) return WaitResult::NoProcess;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    // Trailing text such as "12x" is refused, and so are 0 and negative numbers, which kill would
-    // take as process groups.
-    if (*end != '\0' || pid <= 1) return WaitResult::NoProcess;
+    const pid_t pid = ParseProcessId(text);
+    if (pid == 0) return WaitResult::NoProcess;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ProcessAlive(static_cast<pid_t>(pid))) {
+    while (ProcessAlive(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return WaitResult::StillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
